In parse_json_release, reading a string out of the feed document takes a chain of iterator and type checks, written out twice. The key that holds the version starts as a default that later conditions overwrite. Make both lookups and the choice of key readable at a glance, so that a check is hard to forget when a source kind is added. Accepted documents, results and errors must stay the same.

parse_json_release needs at most two strings from the document: the package name for SourceKind::NpmPackage, and the version text. For each one it calls find, compares the iterator with end, tests is_string and then calls get_ref<const std::string&>. These steps depend on each other. Dereferencing the end iterator is invalid, and get_ref throws in nlohmann::json when the value has another type. The function is meant to answer bad input with CheckError::Invalid, so a forgotten check would turn a malformed feed into an exception. Writing the chain out twice hides the actual question, which is whether there is a string under this key.

The library already has a form for that question. get_ptr<const std::string*> returns a null pointer when the value is not a string, so a missing key and a wrong type can both become null. I put this into a small file-local function, string_member, which takes the document as a const reference and returns a pointer into it. Each call site then needs one null test. I prefer a pointer to std::optional<std::string>, because the present code reads the text in place and a copy would gain nothing. The pointer stays valid because doc lives until parse_json_release returns and nothing modifies it.

The key has a similar readability problem. It starts as "version" and is then reassigned to "name" or "currentRelease" for two feeds. A new SourceKind would silently get "version", whether or not that is right. A switch over the kind, in its own function version_key, states the whole mapping. Because it names every enumerator and has no default label, a compiler with switch warnings enabled can point at a kind that was left out. The appcast kind is listed with "version" as well. Its body probably goes to parse_appcast and does not arrive here, but the present code would look for "version" in that case, and I keep that answer.

Two inputs for an NpmPackage source whose package is "tool" show that the results agree. For {"name":"tool","version":"v1.2.3"}, both the present and the new lines find a matching name and pass "v1.2.3" to clean_version, which drops the leading "v". For {"name":"tool","version":7}, the present lines stop at is_string and return invalid, while the new lines get a null pointer from string_member and return the same invalid. A document without "name" also ends as invalid either way, because the null test comes before the comparison with source.package.

No signature or error kind changes, so callers are unaffected. The tests already compare the results of parse_json_release case by case, and they should pass as they stand. The cases worth pinning down are a missing key and a non-string value, for both the name and the version, and one document for each of the three keys. Anyone extending that table should make sure these are present.

@@ -18,6 +18,31 @@
 
 namespace bs = utils::build_settings;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The string under `key`, inside `object`; null when the key is absent or holds anything else.
+const std::string* string_member(const nlohmann::json& object, const char* key) {
+    const auto member = object.find(key);
+    return member == object.end() ? nullptr : member->get_ptr<const std::string*>();
+}
+
+// The key under which a JSON document of this kind keeps its version.
+const char* version_key(SourceKind kind) {
+    switch (kind) {
+    case SourceKind::CursorDesktopFeed:
+        return "name";
+    case SourceKind::ClaudeDesktopFeed:
+        return "currentRelease";
+    case SourceKind::NpmPackage:
+    case SourceKind::CodexDesktopAppcast:
+    case SourceKind::WorkBuddyDesktopFeed:
+        return "version";
+    }
+    return "version";
+}
+
+} // namespace
 
 // The result is also the cache key and the mark by which check_installed spots duplicates, so
 // equal sources must give equal text.
@@ -177,21 +202,14 @@
     // The document must name the package that was asked for, or the version of another package
     // could be reported.
     if (source.kind == SourceKind::NpmPackage) {
-        auto name = doc->find("name");
-        if (name == doc->end() || !name->is_string() || name->get_ref<const std::string&>() != source.package)
+        const std::string* name = string_member(*doc, "name");
+        if (!name || *name != source.package)
             return invalid;
     }
-    // The default serves npm and WorkBuddy; the other two JSON feeds keep their version under keys
-    // of their own.
-    const char* key = "version";
-    if (source.kind == SourceKind::CursorDesktopFeed)
-        key = "name";
-    else if (source.kind == SourceKind::ClaudeDesktopFeed)
-        key = "currentRelease";
-    auto value = doc->find(key);
-    if (value == doc->end() || !value->is_string())
-        return invalid;
-    auto cleaned = clean_version(value->get_ref<const std::string&>());
+    const std::string* version = string_member(*doc, version_key(source.kind));
+    if (!version)
+        return invalid;
+    auto cleaned = clean_version(*version);
     if (!cleaned)
         return invalid;
     if (source.kind != SourceKind::WorkBuddyDesktopFeed)
